The demo's mark on the gang sheet is placed by clicking the canvas, and the one command that touches it is the demo reset, which also zeroes the press count, hides the grid and restores the width. Commands should be able to put the mark at the sheet's centre, move it one grid step left, right, up or down without leaving the sheet, and clear it on its own, with a place for these in the Demo menu. Workflow scripts should also be able to read the mark's position in millimetres. Commands that need a mark should say why they can't run without one.

The mark lives in `state.clicked_mm`, an optional pair of millimetres measured from the sheet's top left corner. In `canvas` it is set when the response reports a click and the input has a pointer position. Among the commands, `demo.reset` is the one that touches it, and it does so by resetting the optional together with `presses`, `grid` and `width`. So a person without a pointer can't place the mark, and anyone who wants to get rid of it loses three other values as well.

That is an odd gap for a demo whose purpose is to show user actions as named commands. Menus, the command search and workflow scripts all end in the registry, so anything the registry doesn't know is out of reach for them. A script that asks for something like `mark.left` today gets the registry's no-command error and nothing moves.

The state already holds everything the feature needs. `clicked_mm` is public, `canvas` draws whatever it contains, and it maps millimetres to points again on each frame. A command that writes the pair therefore needs no drawing code of its own, and the dot appears at the new place the next time the canvas is drawn. I don't need a new member in `DemoState`, which keeps the header as it is.

I settle on seven commands. `mark.centre` places the mark, `mark.left`, `mark.right`, `mark.up` and `mark.down` move it, `mark.clear` drops it, and `mark.where` only reads it. I considered a single command that takes coordinates as parameters, but a menu item can't sensibly ask for two numbers, and the commands here take no arguments. Fixed steps work equally well from a menu and from a script.

The step should match the grid, because the grid is what a person measures the mark against. The grid loop currently starts at the literal 10 and advances by the literal 10. If I wrote another 10 for the step, the two could drift apart, so I name the value `kGridStep` and use it in both places. The loop still draws at 10 to 190 mm, 19 lines in all, so the comment above it stays correct.

The sheet's edges need a decision. A click in the margin around the sheet counts: the comment in `canvas` gives a pointer at x 0 as -10 mm when the scale is 3 and the centre is at x 330. I leave clicks alone, since that behaviour is deliberate. A command has no reason to push the mark off the sheet, though, so `place_mark` clamps x to 0 to 200 and y to 0 to 100, using `Demo::kSheetWidth` and `Demo::kSheetHeight`.

Clamping has one consequence that deserves a comment. With the mark at x -10, a step right gives 0, which is expected. A step left computes -20 and clamps that to 0 too, so the mark moves right. Both coordinates go through the clamp, so a sideways step from above the sheet also brings y to 0. I accept this, because the rule is simple to state: after a step the mark is on the sheet, at the nearest edge if it would otherwise fall outside.

A normal sequence makes the values concrete. `mark.centre` sets (100, 50), and `mark.left` then gives (90, 50). From the centre, five steps up reach y 0, and a sixth leaves it at 0. Ten steps right reach x 200, and an eleventh stays there. A step against an edge still succeeds and replies with the unchanged position, so a script that walks the mark to the edge doesn't have to treat the last step as an error. A mark placed by a click at 103.4 mm keeps its offset and goes to 113.4, because a step is a distance and doesn't snap to a line.

The moves, the clear and the read all need a mark to exist. The `enabled` hook of `CommandSpec` fits that exactly: `run_inner` consults it before the action and returns a disabled error with the reason, and the menus use the same reason to disable the item. One function, `no_mark`, returns "There's no mark on the sheet" while the optional is empty and nothing once it is set. Checking inside each action would repeat the test and leave the menu items looking available. It also means the actions can dereference `clicked_mm` safely.

I could have let a step without a mark start from the centre. That would hide the difference between placing and moving, and a script that forgot to place the mark would get a plausible position instead of an explanation. `mark.centre` is always available, so the way forward is clear. Clearing twice in a row is refused the second time for the same reason, which matches a greyed-out menu item.

For replies I follow `demo.press`, which changes the state first and then answers with the result. Placing and moving return a table with `x_mm` and `y_mm`, built by `mark_reply` from the state after the clamp, so the caller learns where the mark really ended up. `mark.clear` takes just the state, which the registry answers with an empty table. `mark.where` returns the same two keys without changing anything, which is useful after a click, since no command reply carries the position then.

`mark.where` has no visible effect in the window, so choosing it from a menu would look broken. I leave it out of `layout()`, turn `palette` off to keep it out of the command search, and give it `Effect::View` because it changes no data. The comment above `catalogue` says that its ids are the ones `layout()` names, so it has to mention this exception. The other six go into a Mark submenu at the end of the Demo menu, after a separator, which leaves Count a Press and Cut the Sheet in their present places.

I give the new commands no default chords. Arrow keys matter to text fields and to moving around menus, so claiming them would need more thought about scope, and the keymap already lets a user bind a command. `demo.reset` keeps clearing the mark along with the rest. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on the toolkit headers to bring it in.

Tests should run the commands through `run_command` and check both the reply and `state.clicked_mm`. They should cover the centre at (100, 50), one step in each direction, a step against each edge, and a mark at x -10 that ends at 0 after a step either way. With no mark, the moves, `mark.clear` and `mark.where` should return an error text and leave the optional empty. `mark.clear` should leave `presses`, `grid` and `width` alone, in contrast to `demo.reset`. A menu check could confirm that the step items carry the reason until `mark.centre` has run.

@@ -8,6 +8,7 @@
  */
 #include "vask/gallery/demo.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,8 +32,30 @@
 
 namespace {
 
-// The ids here are the ones layout() names, so renaming a command means changing both. An action
-// may take the call and return a reply or failure, or take just the state.
+// The distance between the grid's lines, and how far one mark command moves the mark, in
+// millimetres.
+constexpr double kGridStep = 10;
+
+// Why a command that needs the mark can't run, or nothing while the sheet has one.
+std::optional<std::string> no_mark(const DemoState& s) {
+  if (s.clicked_mm) return std::nullopt;
+  return "There's no mark on the sheet";
+}
+
+// Puts the mark at a point in millimetres from the sheet's top left corner, held to the sheet. A
+// click can leave the mark in the margin, and a step from there ends at the nearest edge: from
+// x -10 a step to the right gives 0, and so does a step to the left.
+void place_mark(DemoState& s, double x_mm, double y_mm) {
+  s.clicked_mm = std::pair{std::clamp(x_mm, 0.0, Demo::kSheetWidth), std::clamp(y_mm, 0.0, Demo::kSheetHeight)};
+}
+
+// The mark's place as a reply; the sheet must have a mark.
+Node mark_reply(const DemoState& s) {
+  return Node::table({{"x_mm", Node::f64(s.clicked_mm->first)}, {"y_mm", Node::f64(s.clicked_mm->second)}});
+}
+
+// The ids here, mark.where apart, are the ones layout() names, so renaming a command means changing
+// both. An action may take the call and return a reply or failure, or take just the state.
 Registry<DemoState> catalogue() {
   std::vector<CommandSpec<DemoState>> specs;
   specs.push_back(CommandSpec<DemoState>{.id = "demo.press", .label = "Count a Press", .chords = {"Cmd+P"}}.act(
@@ -47,6 +70,7 @@
     s.presses = 0;
     s.grid = false;
     s.width = 100;
+    // mark.clear does this on its own.
     s.clicked_mm.reset();
   }));
   specs.push_back(CommandSpec<DemoState>{.id = "view.grid",
@@ -58,6 +82,36 @@
   // Sends the sheet to the cutter, as far as a demo does: an agent's call needs a person.
   specs.push_back(CommandSpec<DemoState>{.id = "demo.cut", .label = "Cut the Sheet", .effect = Effect::Machine}.act(
       [](DemoState& s) { ++s.cuts; }));
+  // The mark without a pointer. Placing and moving answer with where the mark ended up, which at
+  // the sheet's edge may be where it was.
+  specs.push_back(CommandSpec<DemoState>{.id = "mark.centre", .label = "Mark the Centre"}.act(
+      [](DemoState& s, const Call&) -> ActResult {
+        place_mark(s, Demo::kSheetWidth / 2, Demo::kSheetHeight / 2);
+        return mark_reply(s);
+      }));
+  auto step = [&](std::string_view id, std::string_view label, double dx, double dy) {
+    // The action may read the mark at once: `enabled` has refused the call when there is none.
+    specs.push_back(CommandSpec<DemoState>{.id = id, .label = label, .enabled = no_mark}.act(
+        [dx, dy](DemoState& s, const Call&) -> ActResult {
+          place_mark(s, s.clicked_mm->first + dx, s.clicked_mm->second + dy);
+          return mark_reply(s);
+        }));
+  };
+  // Up is towards y 0, the sheet's top edge.
+  step("mark.left", "Move the Mark Left", -kGridStep, 0);
+  step("mark.right", "Move the Mark Right", kGridStep, 0);
+  step("mark.up", "Move the Mark Up", 0, -kGridStep);
+  step("mark.down", "Move the Mark Down", 0, kGridStep);
+  specs.push_back(CommandSpec<DemoState>{.id = "mark.clear", .label = "Clear the Mark", .enabled = no_mark}.act(
+      [](DemoState& s) { s.clicked_mm.reset(); }));
+  // Only answers, which shows nothing in the window, so neither the menus nor the command search
+  // offer it.
+  specs.push_back(CommandSpec<DemoState>{.id = "mark.where",
+                                         .label = "Read the Mark's Place",
+                                         .enabled = no_mark,
+                                         .palette = false,
+                                         .effect = Effect::View}
+                      .act([](DemoState& s, const Call&) -> ActResult { return mark_reply(s); }));
   // Edit items: while a text field has the keyboard their picks become its own events.
   auto edit = [&](std::string_view id, std::string_view label, std::string_view chord) {
     // Run as a command, the action changes nothing and answers with a failure that names the id,
@@ -85,7 +139,12 @@
               {Def::command("edit.cut"), Def::command("edit.copy"), Def::command("edit.paste"),
                Def::command("edit.select_all")}},
       MenuDef{"View", {Def::command("view.grid")}},
-      MenuDef{"Demo", {Def::command("demo.press"), Def::separator(), Def::command("demo.cut")}},
+      MenuDef{"Demo",
+              {Def::command("demo.press"), Def::separator(), Def::command("demo.cut"), Def::separator(),
+               Def::submenu(MenuDef{"Mark",
+                                    {Def::command("mark.centre"), Def::separator(), Def::command("mark.left"),
+                                     Def::command("mark.right"), Def::command("mark.up"), Def::command("mark.down"),
+                                     Def::separator(), Def::command("mark.clear")}})}},
       MenuDef{"Window", {}},
   };
 }
@@ -155,13 +214,14 @@
   p.rect_filled(Rect(v.centre - half, v.centre + half), {}, Color::gray(235));
   // Lines at 10 to 190 mm, 19 in all; the sheet's own edges at 0 and 200 get none.
   if (state.grid)
-    for (double x = 10; x < kSheetWidth; x += 10) {
+    for (double x = kGridStep; x < kSheetWidth; x += kGridStep) {
       const float sx = v.centre.x - half.x + static_cast<float>(x) * v.scale;
       p.line({{sx, v.centre.y - half.y}, {sx, v.centre.y + half.y}}, Stroke{1, Color::gray(190)});
     }
   // The inverse of screen_at: at scale 3 and centre x 330, a pointer at x 330 gives 100 mm and one
   // at x 0 gives -10 mm, since the margin around the sheet takes clicks too. With no pointer
-  // position the last mark stays.
+  // position the last mark stays. A click is not held to the sheet, as the mark commands' moves
+  // are.
   if (r.clicked())
     if (auto at = ui.ctx().input().pointer()) {
       const Vec2 d = (*at - v.centre) / v.scale;
